The HTTP test server ignores the end of a requested range. A client asking for "bytes=100-199" gets 206 with everything from byte 100 to the end of the body, which is more than it asked for. Bounded ranges should return just the requested bytes, with matching Content-Range and Content-Length. A range whose end precedes its start should be ignored and answered whole with 200. Open ranges must behave as today.

When the Range header is present, `handle()` passes the text after `bytes=` to `std::stoll`, which stops at the dash, so only `req.rangeStart` is ever set. The 206 branch then has nothing to limit the answer with. It writes `body.size() - 1` as the last position, and `length` is the body size minus `start`. With a body of 1000 bytes, `bytes=100-199` is answered with `100-999/1000` and a Content-Length of 900. A test that relies on such an answer checks the client against a server that breaks the range it was given.

I want to read the end next to the start and let it bound both headers. `Request` in the header has `rangeStart` but no field for an end, and that header does not change here, so the end stays a local variable in `handle()`, with -1 meaning an open range. `req.rangeStart` keeps its meaning, which matters because the patch finder test compares it with 54000. `std::stoll` can report where it stopped, so I can check for a dash followed by a digit at that point. The digit check is needed because number parsing skips whitespace, line breaks included, and after `bytes=100-` it could otherwise run on into the next header line.

For the end itself I prefer `std::strtoll` to a second `std::stoll`. A client may send a huge end to mean "as far as it goes", and `std::stoll` throws when the value does not fit, whereas `std::strtoll` saturates. The result is then limited to the last byte of the body. So `bytes=900-1500` on 1000 bytes still gives `900-999/1000` and 100 bytes, as it does now, while `bytes=100-199` gives `100-199/1000` and 100 bytes instead of 900.

An end before the start needs its own decision. Today `bytes=200-100` gives 206 with `200-999/1000`. HTTP treats such a range as invalid, and a server should ignore it, so the answer becomes 200 with all 1000 bytes. That check has to come before the comparison that yields 416, because an invalid range is not an unsatisfiable one. A suffix such as `bytes=-500` parses as a negative start and still gets the whole body. If a client lists several ranges, the first one is served, now up to its own end.

Making `length` a variable that starts at the body size keeps the three outcomes in one place: the whole body, zero for 416, or the span from `start` to the last position. The response head already takes Content-Length from it. The sending code probably works from `start` and `length` as well, which I still have to check. A test should pin down a bounded range in the middle of a body, an end past the body, a reversed range and an open range, checking status, Content-Range and the bytes received.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -157,9 +158,19 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Header names are matched in lower case since HTTP ignores their case, and the leading line
     // break keeps the match at the start of a line. The matched text is 15 characters long; stoll
-    // stops at the dash, so "bytes=100-199" gives 100 and the end is ignored.
+    // stops at the dash, so "bytes=100-199" gives the start 100 and then the end 199. For an open
+    // range such as "bytes=100-" the end stays -1.
     const size_t range = lower.find("\r\nrange: bytes=");
-    if (range != std::string::npos) req.rangeStart = std::stoll(lower.substr(range + 15));
+    std::int64_t rangeEnd = -1;
+    if (range != std::string::npos) {
+        const std::string spec = lower.substr(range + 15);
+        size_t used = 0;
+        req.rangeStart = std::stoll(spec, &used);
+        // The digit is checked first because strtoll would skip the line break after an open range.
+        // An end too large for the type becomes the largest value instead of throwing.
+        if (spec[used] == '-' && std::isdigit(static_cast<unsigned char>(spec[used + 1])))
+            rangeEnd = std::strtoll(spec.c_str() + used + 1, nullptr, 10);
+    }
 
     Route route;
     bool found = false;
@@ -184,22 +195,29 @@
     int status = found ? route.status : 404;
     std::string body = found ? route.body : std::string("<html>Not Found</html>");
     std::int64_t start = 0;
+    std::int64_t length = static_cast<std::int64_t>(body.size());
     std::string extra;
     // Ranges count only for routes with status 200. For a body of 1000 bytes, a start of 400 gives
     // 206 with "400-999/1000" and a length of 600, while a start of 1000 gives 416 and an empty
-    // body.
-    if (status == 200 && req.rangeStart >= 0 && !route.ignoreRange) {
-        if (req.rangeStart >= static_cast<std::int64_t>(body.size())) {
+    // body. With an end of 499 the start of 400 gives "400-499/1000" and a length of 100; an end
+    // past the body stops at 999. An end before the start makes the range invalid, and it is
+    // ignored.
+    const bool validRange = req.rangeStart >= 0 && (rangeEnd < 0 || rangeEnd >= req.rangeStart);
+    if (status == 200 && validRange && !route.ignoreRange) {
+        if (req.rangeStart >= length) {
             status = 416;
             body.clear();
+            length = 0;
         } else {
             status = 206;
             start = req.rangeStart;
-            extra = "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(body.size() - 1) + "/" +
+            std::int64_t last = length - 1;
+            if (rangeEnd >= 0 && rangeEnd < last) last = rangeEnd;
+            length = last - start + 1;
+            extra = "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(last) + "/" +
                     std::to_string(body.size()) + "\r\n";
         }
     }
-    const std::int64_t length = static_cast<std::int64_t>(body.size()) - start;
     const std::string response = "HTTP/1.1 " + std::to_string(status) + " " + httpTestReason(status) +
                                  "\r\nContent-Length: " + std::to_string(length) + "\r\n" + extra +
                                  "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
